The image-in-glass window test is weak in three places. It only checks that the back focus label changes once the glass is in, so any wrong value passes. It reads the diffraction MTF's cut-off on axis and ignores the two off-axis field points. It also never compares the lens as opened with the lens after a plane face is put behind it in air. Please have the test pin the back focus in glass to the index, check the cut-off at all three field points, and cover the face in air, where only the back focus should change.

The test opens the triplet, puts a plane face 20 mm behind it, reads the figures in air, picks a glass and reads them again. The comparison of focal length, focal ratio, Airy disc and cut-off is strict. The back focus has one check, `EXPECT_NE(inGlass.backFocus, inAir.backFocus)`. Its message says that the focus lies deeper in the glass, but the check accepts any different text, including a shorter back focus.

An example shows how little that holds. Suppose the label reads " 22" in air. The paraxial focus behind a plane face moves away by the ratio of the indices, so with an index of 1.5225 the label should read about 33.5. Under the present line " 33.495" passes, but so do " 22.001" and " 14.45", the last being what a division by the index gives instead of a multiplication. With a check against index times back focus, only the first of these three passes.

The index is at hand, because the test already reads `TheDesign().SurfaceIndexWL1[7]` to make sure that the glass has arrived. I use that value rather than a catalog number typed into the test, so the check ties the label to the design the program really holds. The first-order data are probably computed with the indices of the first wavelength slot. The cut-off expectation in the same test points that way, since it uses 0.00058756 mm, the d line that the comment names.

Both back focus values come from label texts, so they are rounded. I do not want to assert more digits than the labels carry, and I do not want to depend on how many they show. `Val` reads the number from the text, and a tolerance of 0.02 mm covers two labels rounded to hundredths, even after one is multiplied by about 1.52. The effect under test is around 11 mm in the example above, so the tolerance hides nothing of interest. I keep the existing inequality beside the new check.

The second gap is in `figures()`. It keeps `mtf->result()->front().cutoff`, which is the on-axis point only, although `result()` returns three field points. A mistake that scales the frequency axis by the image-space index at the off-axis points alone would go unseen. `DiffractionCutoff` takes a design and a wavelength and no field, so the three values ought to agree with each other and with the theoretical figure.

For this f/5 lens the expected cut-off is 1 / (0.00058756 * 5), about 340.4 cycles/mm. If the wavelength in the glass were used by mistake, the figure would be near 518. Today that is caught when it happens on axis; if the second and third points alone gave 518, the test would still pass. Keeping all three numbers in `Shown` makes the comparison between glass and air cover them, and a loop holds each one in air to 340.4 within the same 0.01 as now.

I compare the arrays exactly between glass and air, because the on-axis value is already compared exactly and the off-axis ones should come from the same computation. Turning that into a tolerance would loosen a check that exists. An array also stays readable when it fails, since the test framework prints its elements.

The third gap is the baseline. The test takes the lens with the face in air as its reference and never checks that this reference equals the lens as it was opened. A plane with an index of 1 on both sides has no power, so the focal length, the focal ratio, the Airy disc and the cut-offs must stay, while the back focus is now measured from a vertex 20 mm further on. If the insertion disturbed the system, both later readings could be off together, and apart from the f/5 figures nothing would tell.

This deserves a test of its own rather than a third stage in the existing one. A failure then says at once whether the face or the glass is at fault, and the existing sequence of clicks stays as it is. Both tests need the same opening and the same insertion, so those steps move into the fixture. Opening the triplet becomes `SetUp`, where a failed assertion keeps the body from running. Inserting the face becomes a method, because the new test has to read the figures before it.

An assertion inside a called method only leaves that method, which is a trap when steps are moved out of a test body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a surface that is missing, or a thickness that is not 20, still ends the test there. The assertions on the surface count, the thickness and the index of 1 go along unchanged.

In the new test the spot and MTF windows are open when the face is inserted, so the lens data window has to come to the front again first. `test::BringToFront(lens())` does that, the same call the existing test makes before it picks the glass. For the cut-offs I allow 0.001 cycles/mm here, because the two systems have a different number of surfaces and their arithmetic may differ in the last digits. The label texts are compared as they stand, since a difference of that size should not survive their rounding. The back focus must fall by 20 mm within the same 0.02.

What the tests should pin down is then complete for this arrangement: the face shifts the origin of the back focus and nothing else, and the glass stretches the back focus by its index and nothing else. I leave the face at 20 mm and its half-diameter at 8. A face much further back would probably cut into the full-field beam and bring vignetting into a test about the index. The comment at the head of the file should state the wider claim as well.

@@ -3,7 +3,9 @@
 // menu, a plane face inserted 20 mm behind it, and the glass behind that face
 // picked from the SCHOTT catalog in the lens data. The focal length, the
 // focal ratio, the Airy disc and the diffraction MTF's cut-off the windows
-// show are those of the same lens with the image in air.
+// show are those of the same lens with the image in air, the cut-off at each
+// field point, and the back focus is longer by the glass's index. The face
+// alone, with air behind it, changes only the back focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "analysis/diffraction/gui/mtf_field_window.h"
@@ -26,7 +29,7 @@
 // What the windows show.
 struct Shown {
     std::string focalLength, focalRatio, backFocus, airyDiameter;
-    double cutoff = 0; // cycles/mm
+    std::array<double, 3> cutoffs{}; // cycles/mm: on axis, at 0.7 and at the full field
 };
 
 struct ImageInGlass : ::testing::Test, test::Program {
@@ -38,8 +41,36 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
     }
 
-    // The lens data's labels, the spot diagram's Airy disc and the cut-off
-    // at the end of the diffraction MTF's frequency axis.
+    // Each test starts with the triplet opened from the File menu.
+    void SetUp() override {
+        test::ScriptedDialogs dialogs;
+        dialogs.chooseFile(
+            QStringLiteral(VORAN_TEST_DATA "/../../examples/cooke_triplet_50_f5.vrn"));
+        chooseMenu("Mnufile", "Mnufileopen");
+        ASSERT_EQ(TheDesign().SurfaceCount, 6);
+    }
+
+    // A plane face put 20 mm behind the last lens, with air behind it.
+    void insertPlaneFace() {
+        // One surface after the last, as the dialog proposes it.
+        withModal([&] { chooseMenu("MnuEdit", "MnuEditInsert"); },
+                  [](QWidget* dialog) { test::Click(dialog, QStringLiteral("Command1")); });
+        ASSERT_EQ(TheDesign().SurfaceCount, 7);
+        auto* editor = lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
+        clickCell(6, kColThickness);
+        retype(editor, QStringLiteral("20"));
+        clickCell(7, kColHalfDiameter);
+        retype(editor, QStringLiteral("8"));
+        clickCell(7, kColRadius);
+        retype(editor, QStringLiteral("0"));
+        QTest::mouseClick(lens()->findChild<QPushButton*>(QStringLiteral("cmdupdate")),
+                          Qt::LeftButton);
+        ASSERT_EQ(TheDesign().Thickness[6], 20);
+        ASSERT_EQ(TheDesign().SurfaceIndexWL1[7], 1);
+    }
+
+    // The lens data's labels, the spot diagram's Airy disc and the cut-offs
+    // at the end of the diffraction MTF's three frequency axes.
     Shown figures() {
         Shown s;
         s.focalLength = test::ControlText(lens(), QStringLiteral("Lblfocale")).toStdString();
@@ -57,33 +88,15 @@
         if (!mtf) return s;
         test::Click(mtf, QStringLiteral("Command1"));
         EXPECT_NE(mtf->result(), nullptr);
-        if (mtf->result()) s.cutoff = mtf->result()->front().cutoff;
+        if (const auto* fields = mtf->result())
+            for (std::size_t k = 0; k < fields->size(); ++k)
+                s.cutoffs[k] = (*fields)[k].cutoff;
         return s;
     }
 };
 
 TEST_F(ImageInGlass, HasTheFiguresOfTheImageInAir) {
-    {
-        test::ScriptedDialogs dialogs;
-        dialogs.chooseFile(
-            QStringLiteral(VORAN_TEST_DATA "/../../examples/cooke_triplet_50_f5.vrn"));
-        chooseMenu("Mnufile", "Mnufileopen");
-    }
-    ASSERT_EQ(TheDesign().SurfaceCount, 6);
-    // One surface after the last, as the dialog proposes it.
-    withModal([&] { chooseMenu("MnuEdit", "MnuEditInsert"); },
-              [](QWidget* dialog) { test::Click(dialog, QStringLiteral("Command1")); });
-    ASSERT_EQ(TheDesign().SurfaceCount, 7);
-    // The new surface a plane face 20 mm behind the last lens, still in air.
-    clickCell(6, kColThickness);
-    retype(lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry")), QStringLiteral("20"));
-    clickCell(7, kColHalfDiameter);
-    retype(lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry")), QStringLiteral("8"));
-    clickCell(7, kColRadius);
-    retype(lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry")), QStringLiteral("0"));
-    QTest::mouseClick(lens()->findChild<QPushButton*>(QStringLiteral("cmdupdate")), Qt::LeftButton);
-    ASSERT_EQ(TheDesign().Thickness[6], 20);
-    ASSERT_EQ(TheDesign().SurfaceIndexWL1[7], 1);
+    ASSERT_NO_FATAL_FAILURE(insertPlaneFace());
     const Shown inAir = figures();
 
     // N-K5 behind the face: the image now lies in the glass.
@@ -106,15 +119,34 @@
     const Shown inGlass = figures();
 
     EXPECT_NE(inGlass.backFocus, inAir.backFocus) << "the focus lies deeper in the glass";
+    // Deeper by the glass's index, to the rounding of the labels.
+    const double glassIndex = TheDesign().SurfaceIndexWL1[7];
+    EXPECT_NEAR(Val(inGlass.backFocus), glassIndex * Val(inAir.backFocus), 0.02);
     EXPECT_EQ(inGlass.focalLength, inAir.focalLength);
     EXPECT_EQ(inGlass.focalRatio, inAir.focalRatio);
     EXPECT_EQ(inGlass.airyDiameter, inAir.airyDiameter);
-    EXPECT_EQ(inGlass.cutoff, inAir.cutoff);
+    EXPECT_EQ(inGlass.cutoffs, inAir.cutoffs);
     // The triplet's f/5 at the d line: an Airy disc of 2.44 lambda N and a
     // cut-off of 1 / (lambda N), the wavelength in vacuum.
     EXPECT_EQ(inAir.focalRatio, " 5");
     EXPECT_EQ(inAir.airyDiameter, FixedText(2.44 * 0.00058756 * 5, 6));
-    EXPECT_NEAR(inAir.cutoff, 1 / (0.00058756 * 5), 0.01);
+    for (double cutoff : inAir.cutoffs) EXPECT_NEAR(cutoff, 1 / (0.00058756 * 5), 0.01);
+}
+
+// With air on both its sides the face bends no ray: the focus stays where it
+// was, and the back focus, now counted from the face, is 20 mm shorter.
+TEST_F(ImageInGlass, APlaneFaceInAirChangesOnlyTheBackFocus) {
+    const Shown asOpened = figures();
+    test::BringToFront(lens());
+    ASSERT_NO_FATAL_FAILURE(insertPlaneFace());
+    const Shown withFace = figures();
+
+    EXPECT_NEAR(Val(withFace.backFocus), Val(asOpened.backFocus) - 20, 0.02);
+    EXPECT_EQ(withFace.focalLength, asOpened.focalLength);
+    EXPECT_EQ(withFace.focalRatio, asOpened.focalRatio);
+    EXPECT_EQ(withFace.airyDiameter, asOpened.airyDiameter);
+    for (std::size_t k = 0; k < asOpened.cutoffs.size(); ++k)
+        EXPECT_NEAR(withFace.cutoffs[k], asOpened.cutoffs[k], 0.001) << "field point " << k;
 }
 
 } // namespace
